Make a game controller usable for more than its left stick. Today the stick steers, but pressing A, B, X, Y, Start, a shoulder button or the D-pad does nothing, so a player with a controller still needs the keyboard for the game's keys. Those buttons should reach the game as the keys it already knows, with Y as Z, Start as Return and both shoulders as Space. The D-pad should act as the arrow keys do, steering included. They should respect the game input switch. Steering with several devices together must not exceed a full push per axis.

A controller is only half supported at the moment. Handle opens one when it is plugged in and closes it when it is pulled out, and StickDirection reads the two axes of its left stick. There is no case for SDL_CONTROLLERBUTTONDOWN, so a button press never becomes a key, and StickDirection never asks for the D-pad. Someone holding the controller can steer, but has to reach for the keyboard for anything the game binds to a key.

The keyboard already shows the behaviour I want. An SDL key is translated to a KeyCode and passed to world.input().KeyDown, and the arrows do double duty: they go on as keys and they also steer. A controller can follow the same two routes, so the game needs no new notion of a button. It keeps seeing the KeyCode values it already handles.

For the translation I add GameButton, a switch that returns an optional KeyCode. A, B and X map to the keys of the same letter. KeyCode has no Y, but it does have Z, so Y takes that one and the four face buttons cover the four letters. Start becomes Return, the usual confirm pairing. Both shoulder buttons become Space, so that it does not matter which hand the player uses. The four D-pad directions become the four arrow keys.

Buttons that I do not map, such as Back, Guide and the stick clicks, give nullopt and are dropped. Back is tempting as a substitute for Escape, but WindowNews documents its escape field as Escape having been pressed, and what each window loop does with it still has to be checked. Giving a controller button that power is a separate decision about the window, not about playing the game.

The new case in Handle has two conditions. The first is gameInput_, because a paused game must not receive keys from the controller any more than from the keyboard. A button pressed while input is off is simply lost; it is not queued for later. No repeat check is needed, because SDL sends one down event per physical press of a controller button.

The second condition is that the event comes from the controller this pump has open. The interface backend probably opens a controller for its own navigation in some configurations, and events from any opened controller arrive in the same queue. Without the check, a second pad could send keys while only the first one steers. The removal case already compares instance ids for a similar reason, so I move that comparison into IsController and use it in both places. It also contains the null check, so with controller_ at nullptr the answer is false and neither case acts.

Steering by D-pad could come from tracking button down and button up events, but that would need state that survives between pumps, and it could go stale when the controller is unplugged or when input is switched off halfway through a press. StickDirection already polls the arrows and the axes, so polling the D-pad with SDL_GameControllerGetButton is the consistent choice. It needs no new member, and a released or closed controller stops contributing by itself.

I gather everything read from the controller in a local function, ControllerDirection, and the axis lambda moves there with its dead zone and its comments intact. StickDirection is then left with two contributions, keyboard and controller. The stick's own behaviour is the same: a reading of 6000 is about 0.18 and counts as rest, while 8000 is about 0.24 and passes unchanged. The y axis is still negated, because SDL's stick y grows downwards.

Adding a third source makes an existing awkwardness worse. The present code adds the stick to the arrows and returns the sum as it is. With the right arrow held and the stick fully right, at 32767, x is 1 + 1 = 2. PointerDispatcher::Stick documents each axis as -1..1, so that value is already outside what it expects, and a D-pad pushed at the same time would make it 3. I clamp both components once, after everything has been added, and the same input then gives x = 1.

Clamping at the end rather than after each addition keeps the result independent of the order of the sources. Take right arrow, D-pad right and stick fully left. The total is about 1 + 1 - 1 = 1, whichever is added first. If I clamped after each step, keyboard and D-pad would first shrink to 1 and the stick would then bring the sum to 0. The clamp also covers an axis reading of -32768, which divided by 32767 lies slightly beyond -1.

Two other ways to combine the sources are possible. The D-pad could override the stick, but then a player resting a thumb on both would get abrupt changes, and the keyboard and stick are already summed. Normalising the vector would change diagonals, where up and right together give (1, 1) today. The clamp leaves that result alone, and it leaves any single source within range alone too.

Concrete inputs show the difference. With D-pad right held and nothing else, StickDirection gives (0, 0) now and gives (1, 0) afterwards, and the press also queues KeyCode::RightArrow. With D-pad up and the stick's x at 8000, the present result is about (0.24, 0), and the new one is about (0.24, 1). Pressing Y on the open controller queues no key now and queues KeyCode::Z afterwards, provided game input is on.

For tests, Handle is declared as the step that tests inject events into, but IsController needs a real open controller, so an injected button event alone is not enough. SDL's virtual joystick, if the SDL version in use offers it, is probably the way to get one. The cases worth pinning down are each mapped button giving its KeyCode, an unmapped button giving none, and a press with game input off giving none. A press carrying a foreign instance id should also give none. For steering, the D-pad alone, the D-pad against the opposite arrow, and the right arrow with a full stick should give 1, 0 and 1 on the x axis.

Little else has to change. The clamp needs the algorithm header. The opening comment currently says that keys and presses go on to the world and that the stick's state is read once the queue is empty, so it should now mention the buttons and the D-pad. The comment above StickDirection has to describe the sum and its limit. Pump and Handle keep their signatures, so the window loops that call Pump and SetGameInput need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's queue and sorts what it finds: window events set the away flag or WindowNews, while
- * keys and presses go on to the world unless game input is off. held_ and finger_ carry one
- * accepted press across pumps, so that its moves and its release are matched to it. The stick is
- * not driven by events; its state is read once the queue is empty. Losing the window turns game
- * input off, and nothing here turns it on again: that is left to a caller of SetGameInput.
+ * keys, controller buttons and presses go on to the world unless game input is off. held_ and
+ * finger_ carry one accepted press across pumps, so that its moves and its release are matched to
+ * it. Steering is not driven by events: the state of the arrow keys, the controller's stick and its
+ * D-pad is read once the queue is empty. Losing the window turns game input off, and nothing here
+ * turns it on again: that is left to a caller of SetGameInput.
  */
 #include "platform/backend/EventPump.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,66 @@
       return std::nullopt;
   }
 }
+
+// What GameKey is to the keyboard, for a controller. A, B and X give the key of their own letter;
+// Y gives Z, because the game has no Y key. Like the arrow keys, the D-pad is passed on as keys
+// here as well as steering through StickDirection. A button outside this list gives nullopt, and
+// Handle drops it.
+std::optional<KeyCode> GameButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::A;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::B;
+    case SDL_CONTROLLER_BUTTON_X:
+      return KeyCode::X;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return KeyCode::Z;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when `id`, an instance id from an event, belongs to `controller`. No controller (null)
+// matches no id.
+bool IsController(SDL_GameController* controller, SDL_JoystickID id) {
+  return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// The left stick and the D-pad added together, +y up. Pushed the same way they give up to 2 on an
+// axis; StickDirection limits the total.
+Vector2 ControllerDirection(SDL_GameController* controller) {
+  auto axis = [&](SDL_GameControllerAxis a) {
+    // A reading of 6000 gives about 0.18 and counts as rest; 8000 gives about 0.24 and passes
+    // unchanged, not rescaled from the edge of the dead zone.
+    float v = SDL_GameControllerGetAxis(controller, a) / 32767.0f;
+    return std::abs(v) < kStickDeadZone ? 0.0f : v;
+  };
+  // 1 while the button is down, else 0, so that opposite directions can be subtracted.
+  auto held = [&](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(controller, b) ? 1 : 0;
+  };
+  // SDL's stick y grows downwards.
+  Vector2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+  Vector2 pad{static_cast<float>(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                                 held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+              static_cast<float>(held(SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                                 held(SDL_CONTROLLER_BUTTON_DPAD_DOWN))};
+  return stick + pad;
+}
 }  // namespace
 
 // Has to run while SDL is still up, so before SDL_Quit.
@@ -90,14 +152,20 @@
     case SDL_KEYDOWN:
       HandleKey(world, e, news);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The window's interface may have a controller of its own open, whose events come through the
+      // same queue; only the one that steers also gives keys.
+      if (gameInput_ && IsController(controller_, e.cbutton.which)) {
+        if (auto key = GameButton(e.cbutton.button)) world.input().KeyDown(*key);
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenController(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // In this event `which` is an instance id, but in the added event it is a device index, so
       // the open controller's id has to be looked up to compare them.
-      if (controller_ &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+      if (IsController(controller_, e.cdevice.which)) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
       }
@@ -238,8 +306,9 @@
   if (!controller_ && SDL_IsGameController(index)) controller_ = SDL_GameControllerOpen(index);
 }
 
-// Each arrow or full stick deflection counts as 1 per axis, and the result is not normalised: up
-// and right together give (1, 1).
+// Each arrow, D-pad direction or full stick deflection counts as 1 per axis. They are added up, so
+// opposite pushes work against each other whichever device they come from, and the sum is limited
+// to -1..1 per axis. The result is not normalised: up and right together give (1, 1).
 Vector2 EventPump::StickDirection() const {
   // Entries are 0 or 1 and are subtracted as ints, so left alone gives -1 and left with right
   // gives 0.
@@ -247,17 +316,10 @@
   // Up on screen is +y for the game (origin bottom-left).
   Vector2 d{static_cast<float>(keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT]),
             static_cast<float>(keys[SDL_SCANCODE_UP] - keys[SDL_SCANCODE_DOWN])};
-  if (controller_) {
-    auto axis = [&](SDL_GameControllerAxis a) {
-      // A reading of 6000 gives about 0.18 and counts as rest; 8000 gives about 0.24 and passes
-      // unchanged, not rescaled from the edge of the dead zone.
-      float v = SDL_GameControllerGetAxis(controller_, a) / 32767.0f;
-      return std::abs(v) < kStickDeadZone ? 0.0f : v;
-    };
-    // SDL's stick y grows downwards.
-    d += Vector2{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
-  }
-  return d;
+  if (controller_) d += ControllerDirection(controller_);
+  // Limited once, after everything is added, so the order of the sources makes no difference: the
+  // right arrow with the stick fully right gives 2 here and counts as 1.
+  return {std::clamp(d.x, -1.0f, 1.0f), std::clamp(d.y, -1.0f, 1.0f)};
 }
 
 }  // namespace engine::backend
